The search tests expect faDirectory alone for each folder they list and faHidden only for a regular file. A folder with a leading dot should be covered too: its reported attributes, and which masks admit it, since it needs both bits allowed at once.

The attribute table in ReportsAttributesAndSizeFromTheFile gives faHidden only to `.hidden.jpg`, a regular file, and plain faDirectory to `old.jpg`, `sub`, `.` and `..`. Its comment even says that folders carry faDirectory alone. The search's documented rule is broader: any dot-name other than `.` and `..` is hidden, and an entry is returned unless it has a filter bit that the mask lacks. A folder named `.old.jpg` therefore has two filter bits, and nothing in this table pins that combination down.

The combination matters because two readings of the mask agree while an entry has only one filter bit. One reading admits an entry when any of its filter bits is in the mask, the other only when all of them are. With faDirectory as 0x10 and faHidden as 0x02, `.old.jpg` has Attr 0x12. Against mask 0x02 the first reading finds a common bit and returns the folder, while the documented rule sees that 0x10 is missing and refuses it. Mask 0x10 gives the same disagreement through the other bit, and only a mask with both bits, such as 0x12, satisfies both readings.

I create the folder inside the tests that need it. Putting it in the shared fixture would probably change the exact sets that other wildcard searches expect. The new mask test uses the literal name `.old.jpg` as its pattern, so the name always matches and only the mask decides. It expects an empty set for 0, faHidden and faDirectory, and the folder itself for the two bits together. Each case gets its own SCOPED_TRACE with the mask, because the pattern is the same in all of them.

The attribute check belongs in the existing table, so that test also creates `.old.jpg` and expects `faDirectory | faHidden`. Under the present lines the folder does not appear there at all; under the new ones an implementation that drops the hidden bit for folders fails by name. The comment has to change as well, since a leading dot adds faHidden to folders too. The entries for `.` and `..` stay at plain faDirectory, which keeps the exception for those two names checked beside the new case.

@@ -117,6 +117,22 @@
     }
 }
 
+TEST_F(FileSearch, HiddenFolderNeedsBothBitsInTheMask) {
+    // The folder is hidden as well, so a mask that admits just one of its two bits still refuses
+    // it. The pattern is its exact name, which leaves the decision to the mask.
+    dir.Folder(".old.jpg");
+    const MaskCase cases[] = {
+        {".old.jpg", 0, {}},
+        {".old.jpg", faHidden, {}},
+        {".old.jpg", faDirectory, {}},
+        {".old.jpg", faHidden | faDirectory, {".old.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        EXPECT_EQ(NamesOf(SearchAll(dir / c.pattern, c.mask)), c.expected);
+    }
+}
+
 TEST_F(FileSearch, RelativePatternsStartAtTheCurrentDirectory) {
     // The patterns carry no folder of their own from here on, so the results prove that the search
     // begins in the directory just entered. The last pattern goes into "sub" and back out before
@@ -128,14 +144,15 @@
 }
 
 TEST_F(FileSearch, ReportsAttributesAndSizeFromTheFile) {
+    dir.Folder(".old.jpg");
     const auto found = SearchAll(dir / "*", faAnyFile);
-    // Attributes are derived from the Unix side: a regular file gets faArchive, a leading dot adds
-    // faHidden, and mode 0444 adds faReadOnly. Folders carry faDirectory alone, and "." and ".."
-    // are not hidden in spite of their dot.
+    // Attributes are derived from the Unix side: a regular file gets faArchive, a folder gets
+    // faDirectory, a leading dot adds faHidden to either, and mode 0444 adds faReadOnly to the
+    // file here. "." and ".." are not hidden in spite of their dot.
     const std::map<std::string, int> expected = {
         {"A.jpg", faArchive},          {"c.Jpg", faArchive | faReadOnly}, {".hidden.jpg", faArchive | faHidden},
         {"old.jpg", faDirectory},      {"sub", faDirectory},              {".", faDirectory},
-        {"..", faDirectory},
+        {"..", faDirectory},           {".old.jpg", faDirectory | faHidden},
     };
     for (const auto& [name, attr] : expected) {
         ASSERT_TRUE(found.count(name)) << name;
